When closing the register fails in a way the service may still have acted on, the app keeps showing the register as open, and nothing in the controller checks whether it really closed. Opening and recording a movement do check, but that check puts the state through loading, and if the read also fails, the register on display is replaced by an error. After a write with an unknown outcome, closing included, the state should follow what the service now reports. If that cannot be read, a register already shown should stay. The caller must still receive the write's own error.

The controller has three writes, and a failure can mean two things for each of them. Either the service refused and nothing changed, or the outcome is unknown and the service may hold the write. `resultado_incierto::es` tells these cases apart, and `releerSiQuizaSeHizo` uses it to read the register again before rethrowing. According to the comment at the top of the file, opening and recording a movement go through that function, while closing does not.

In `cerrar`, the call to `repository->cerrar` is awaited directly, and `setState(CajaState::data(std::nullopt))` runs only when that call returns. Any exception skips the store and goes straight to the caller. That is right for a refusal. For an unknown outcome it leaves a register on display that may already be closed, and the user is likely to go on from there by trying to close it a second time.

Suppose the state is data holding a period with id "c1", and `cerrar(1300)` fails with an uncertain error after the service has closed the period. Today the caller gets the error and the state still holds "c1". With the change, the same failure triggers a read, the read answers that there is no open register, the state becomes data with no period, and then the caller gets the same error.

The shortest fix is to wrap the close in `releerSiQuizaSeHizo` and leave that function alone. I don't want to stop there, because the function rereads by calling `refresh`. That stores loading first and then stores whatever the read gives, including a failure. The class documentation says that a failed opening or closing leaves the state as it was, and a `refresh` in the failure path already strains that promise for opening. Sending closing down the same path would spread the problem.

The opening case shows it with values. The state is data with no period, `abrir` with 5000 fails uncertainly, and the reread fails too. Under the present lines the state goes to loading and ends as an error. Under the new lines it stays data with no period throughout, and the caller receives the error of the opening. If the reread succeeds instead and shows the new period, both versions end with that period as data, but the new one gets there without a loading state in between.

So the reread inside `releerSiQuizaSeHizo` becomes a quiet one. It begins a call, reads, and stores the answer under that call. A successful read is always worth storing, whether it shows a register or none. A failed read is dropped when the state is already settled data, because it says nothing about the register and the caller is about to hear about the write anyway.

There is one trap in dropping failures. Beginning a call makes every earlier call outdated, including a `refresh` that has already stored loading and is still waiting. If the quiet read then failed and stored nothing, the older `refresh` could not store its answer either, and the state would stay in loading for good. For that reason the failure is dropped only when `state().isData()` holds. A loading state or an earlier error receives the new error, so the state always settles.

Beginning the call before the read rather than after it matters as well. If someone refreshes while the quiet read is running, that later read is the newer one and must win. `call.current()` is then false and the quiet answer is discarded. The same check has to come before `state()`, because `state()` throws `DisposedError` once the notifier is released, and that exception would hide the write's own error. With the check first, a session that ends during the read simply goes on to the rethrow.

Both `refresh` and the quiet reread now need a read whose failure arrives as a value instead of an exception. `refresh` has that conversion inline, with a saved `exception_ptr` and a conditional at the end. I move it into a small coroutine, `leerComoEstado`, that returns a `CajaState`. `refresh` keeps its contract: loading first, then data or error, stored under the call it began, so the older of two overlapping refreshes still loses.

`leerCaja` currently receives the repository and the guard as arguments, so each caller has to look both up. I would rather have it take a `state::Ref` by value and do the lookups itself. This matters for more than brevity: `refresh` does those lookups inside its `try` today, so a disposed container ends up as a failed read and not as an exception out of `refresh`. With the lookups inside the coroutine, `leerComoEstado` catches them in the same way. The two shared pointers become locals of the coroutine frame, which keeps both objects alive across the await as the parameters do now.

Settling kept openings stays inside `leerCaja`, after the await, so a read that throws still settles nothing. The quiet reread goes through the same function and therefore settles them too, as the `refresh` it replaces does. I see no reason to tie settling to whether the state is stored, since `refresh` doesn't do that today either.

The success paths do not change. Closing still stores none without reading, and the screen that closes the register calls `refresh` afterwards by itself. A definite refusal still causes no read at all. What a caller can notice is limited to uncertain failures: `cerrar` now takes one more read before it fails, and neither opening nor a movement passes through loading or swaps shown data for an error. The comments on the writes and at the top of the file need to say this, because the present one claims that each write reads the register again, which a successful close does not.

Tests should pin an uncertain close followed by a read that finds no register, expecting the write's error and a state of none. A second case makes the read fail as well and expects the period to remain as data, and the same pair is worth having for an opening. The subtle case is a `refresh` still in flight when the close fails uncertainly and the reread fails: the state must end as an error and not as loading. A refused close should show no additional read. An existing test that counts requests after a failed close probably uses a refusal, but that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the register state in step with the repository. Build and refresh both read through
- * leerCaja, which also settles kept openings against what was read. Opening and recording a
- * movement run their write through releerSiQuizaSeHizo and then refresh, so the state ends on a
- * new read; closing stores none directly and reads nothing. The history is a separate read that
- * these operations do not touch.
+ * leerCaja, which also settles kept openings against what was read. Every write runs through
+ * releerSiQuizaSeHizo, which reads the register again when a failed write may have been made all
+ * the same, and stores what it learns without passing through loading. After a write that
+ * succeeds, opening and recording a movement refresh, so the state ends on a new read; closing
+ * stores none directly and reads nothing. The history is a separate read that these operations
+ * do not touch.
  */
 #include "controllers/caja_controller.h"
 
@@ -23,13 +25,26 @@
 }
 
 // Reads this computer's register; a kept opening it shows was made (or overtaken) is settled.
-async::Task<std::optional<CajaModel>> leerCaja(std::shared_ptr<CajaRepository> repository,
-                                               std::shared_ptr<GuardaDeEscrituras> guarda) {
-    // A read that throws never reaches the settling, so kept openings stay. Both pointers are
-    // by-value parameters, which keeps the objects alive across the await.
+async::Task<std::optional<CajaModel>> leerCaja(state::Ref ref) {
+    // Both pointers are locals of the coroutine, which keeps the objects alive across the await.
+    auto repository = cajaRepository(ref);
+    std::shared_ptr<GuardaDeEscrituras> guarda = ref.read(escrituras_inciertas::guardaProvider);
+    // A read that throws never reaches the settling, so kept openings stay.
     auto caja = co_await repository->actual();
     caja_inciertas::olvidarAperturasResueltas(*guarda, caja);
     co_return caja;
+}
+
+// The same read as a settled state: data, or the error state when it failed. A provider that can
+// no longer be reached counts as a failed read too.
+async::Task<CajaState> leerComoEstado(state::Ref ref) {
+    try {
+        auto lectura = leerCaja(ref);
+        auto caja = co_await std::move(lectura);
+        co_return CajaState::data(std::move(caja));
+    } catch (...) {
+        co_return CajaState::error(std::current_exception());
+    }
 }
 
 async::Task<PaginatedResponse<CajaModel>> computeCajaHistorial(state::Ref ref) {
@@ -51,7 +66,7 @@
 } // namespace caja_controller
 
 async::Task<std::optional<CajaModel>> CajaController::build() {
-    auto lectura = leerCaja(cajaRepository(ref()), ref().read(escrituras_inciertas::guardaProvider));
+    auto lectura = leerCaja(ref());
     auto caja = co_await std::move(lectura);
     co_return caja;
 }
@@ -62,11 +77,20 @@
         co_return co_await std::move(escritura);
     } catch (...) {
         // Saved rather than handled here because C++ does not allow co_await inside a catch
-        // handler. The write's own error is the one rethrown, since refresh turns a failed read
-        // into state.
+        // handler. The write's own error is the one rethrown, since leerComoEstado turns a failed
+        // read into a value.
         error = std::current_exception();
     }
-    if (resultado_incierto::es(error) && mounted()) co_await refresh();
+    if (resultado_incierto::es(error) && mounted()) {
+        // No loading state: what is shown stays until the read answers.
+        const state::Call call = beginCall();
+        auto lectura = leerComoEstado(ref());
+        CajaState leida = co_await std::move(lectura);
+        // A failed read tells nothing about the register, so data already shown is kept. Any other
+        // state takes the failure: the call begun above cut off a refresh that may have left it
+        // loading. current() goes first because state() throws once released.
+        if (call.current() && (!leida.isError() || !state().isData())) setState(call, std::move(leida));
+    }
     std::rethrow_exception(error);
 }
 
@@ -74,21 +98,17 @@
     auto keep = keepAlive();
     const state::Call call = beginCall();
     setState(call, CajaState::loading());
-    std::optional<CajaModel> caja;
-    std::exception_ptr failure;
-    try {
-        auto lectura = leerCaja(cajaRepository(ref()), ref().read(escrituras_inciertas::guardaProvider));
-        caja = co_await std::move(lectura);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto lectura = leerComoEstado(ref());
+    CajaState leida = co_await std::move(lectura);
     // Stored under the call begun above: of two overlapping refreshes, the first one's answer is
     // dropped even if it arrives last.
-    setState(call, failure ? CajaState::error(failure) : CajaState::data(std::move(caja)));
+    setState(call, std::move(leida));
 }
 
 // The answers of the writes are newer than any read still running: they are stored with a
-// call of their own. The register is all its own writes change: each reads it again itself.
+// call of their own. The register is all its own writes change, and they keep it in step
+// themselves: opening and recording a movement read it again after their answer, closing leaves
+// none, and each of the three reads it again when it failed with an unknown outcome.
 async::Task<void> CajaController::abrir(IntencionDeEscritura intencion, qint64 montoInicial) {
     auto keep = keepAlive();
     // Lives until the coroutine ends, so it spans the final refresh as well as the write.
@@ -112,7 +132,10 @@
     const auto mostrada = state();
     if (const auto *actual = mostrada.valueOrNull(); actual && *actual && !(*actual)->id.isEmpty())
         cajaId = (*actual)->id;
-    CajaModel caja = co_await repository->cerrar(montoFinalDeclarado, cajaId);
+    auto cierre = repository->cerrar(montoFinalDeclarado, cajaId);
+    // A close that failed may still have been made: the register is then read again, so a period
+    // the service already closed does not stay on show as open.
+    CajaModel caja = co_await releerSiQuizaSeHizo(std::move(cierre));
     setState(CajaState::data(std::nullopt));
     co_return caja;
 }
